The winning-code tests show that a draw maps to the right pocket, but only by calling `winning_code_for` directly. No check here plays a round, so a table that took its code from another draw, or settled a different code from the one the wheel shows, would go unnoticed. Please cover the wheel of a real `RouletteRound`. Each of the 38 codes should come up at both ends of its share of the unit interval, the straight bet on it should win and a bet on another code lose, and evenly spread draws should reach each pocket equally often.

The checks in the per-code loop ask `winning_code_for` about the first and last `r` of each code's share, and they measure where that share starts and how wide it is. That pins the mapping well, but the player never meets the mapping directly. What the player sees is a `RouletteRound` that takes a bet, spins, draws from a `RandomSource` in `stop_wheel` and reports the result through events. If that path went through some other draw, these expectations would still hold.

The risk is concrete because the program has two similar draws. `round_upto` gives its two end values half the likelihood of the others, and it is meant for the slot machine; fair draws are supposed to use equal buckets. A round that picked up the rounding draw by mistake would favour the middle pockets over code 1 and code 38, and a test of `winning_code_for` alone could not tell. So the tests have to stop a wheel.

To do that I need control over the draw. `RandomSource` is an abstract class with `next` and `reseed`, so a small `FixedRandom` that always returns the same `r` is enough. I prefer it to a seeded `MersenneRandom` here: a seeded source would force me to know how many values a spin consumes before the winning draw, and it could not be placed on the exact edge of a pocket.

The helper `stop_table` opens a fresh table, puts one dollar straight on a given code, spins, and stops the wheel. I pass separate sources to `spin` and `stop_wheel`: the first frame always comes from 0.0, and the winning code comes from the `r` under test. With one shared fixed source, a round that reused the frame's draw for the result would look correct. With two, such a round would stop on code 1 whatever `r` is, and the checks for the other codes would fail.

The result is read from the events rather than from a return value, since `stop_wheel` only returns a `bool`. `WheelStopped` carries the code the wheel shows and `RoundSettled` carries the code the wagers are settled against, so I keep both in `Stop` and compare each with the expected code. `won` is set only when exactly one wager was settled and it won. If an event were missing, its code would stay 0, which no pocket uses, so a silent round fails instead of passing.

In the per-code loop each share is then tried at `first` and at the last double before `end`. Take code 2, whose share starts at about 0.0263. Today that `r` is only passed to `winning_code_for`, which is expected to give 2. With the new checks a table also stops there, must show 2, must settle 2, and must pay the straight bet on 2, while the same stop with the dollar on 3 must lose. For code 38 the neighbour wraps round to code 1, so the losing bet is always on a real pocket. `straight_spot` takes care of the zeros, whose spots are not numbered like their codes.

The edges alone do not show that the whole interval is shared evenly, so I add a sweep of 3800 draws at `(i + 0.5) / kSpins`. Every draw sits in the middle of its step, and the nearest pocket edge is half a step away, so floating-point rounding cannot move one across. Draw 99 is about 0.02618 and belongs to code 1; draw 100 is about 0.02645 and belongs to code 2. Each pocket must therefore be hit exactly 100 times. Under the rounding draw code 1 would get only 51 of them, so the mistake I worry about is caught plainly.

I choose exact counts over a chi-square bound for the table because the sweep is deterministic: there is no critical value to justify and no unlucky seed. The sweep also keeps a dollar on the double zero for every spin and expects exactly 100 wins, which ties the payout to the frequency of the pocket. The range assertions come before the count is stored, so a bad code cannot index outside the array.

I leave out what a round does when a source returns 1.0 or a negative value. `winning_code_for` gives 0 there, but a `RandomSource` promises values in [0, 1), and how the round treats a broken source would have to be settled separately. Building a layout for each of the 3800 spins costs a little time, probably not enough to matter, and it keeps each stop independent of the ones before it. The only new include is `<variant>`, for reading the events.

@@ -6,13 +6,53 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <variant>
 
 namespace jkv::roulette {
 namespace {
 
+// A source that gives the same r at every draw.
+class FixedRandom final : public RandomSource {
+  public:
+    explicit FixedRandom(double r) : r_(r) {}
+    double next() override { return r_; }
+    void reseed() override {}
+
+  private:
+    double r_;
+};
+
 // The smallest r that draws code k or above, found from the nominal edge (k - 1) / 38.
 double first_r_of(int k) {
     return testing::first_r_of(k, static_cast<double>(k - 1) / kCodeCount, winning_code_for);
+}
+
+// How a round ended: the code the wheel shows, the code settled and whether the one bet won.
+struct Stop {
+    int wheel_code = 0;
+    int settled_code = 0;
+    bool won = false;
+};
+
+// Plays a new table with a dollar straight on bet_code and stops its wheel with the draw r. The
+// first frame has a draw of its own, so that a round reusing it for the code is found out.
+Stop stop_table(double r, int bet_code) {
+    FixedRandom frame_draw(0.0);
+    FixedRandom code_draw(r);
+    RouletteRound table;
+    EXPECT_TRUE(table.bet_on(straight_spot(bet_code), Money::dollars(1)));
+    EXPECT_TRUE(table.spin(frame_draw));
+    EXPECT_TRUE(table.stop_wheel(code_draw, Money::dollars(1000)));
+    Stop stop;
+    for (const RoundEvent& event : table.take_events()) {
+        if (const auto* stopped = std::get_if<WheelStopped>(&event))
+            stop.wheel_code = stopped->code;
+        if (const auto* settled = std::get_if<RoundSettled>(&event)) {
+            stop.settled_code = settled->code;
+            stop.won = settled->wagers.size() == 1 && settled->wagers.front().won;
+        }
+    }
+    return stop;
 }
 
 TEST(WinningCode, EveryCodeCoversOneThirtyEighthOfTheUnitInterval) {
@@ -24,6 +64,14 @@
         EXPECT_EQ(winning_code_for(std::nextafter(end, 0.0)), k);
         EXPECT_NEAR(first, (k - 1.0) / kCodeCount, 1e-15);
         EXPECT_NEAR(end - first, 1.0 / kCodeCount, 1e-15);
+        // A table's wheel stops on the code at both ends of its share, and only its bet wins.
+        for (const double r : {first, std::nextafter(end, 0.0)}) {
+            const Stop stop = stop_table(r, k);
+            EXPECT_EQ(stop.wheel_code, k);
+            EXPECT_EQ(stop.settled_code, k);
+            EXPECT_TRUE(stop.won);
+            EXPECT_FALSE(stop_table(r, k % kCodeCount + 1).won);
+        }
     }
 }
 
@@ -40,6 +88,24 @@
                         {-0.0001, 0}};
     for (const Row& row : rows)
         EXPECT_EQ(winning_code_for(row.r), row.code) << row.r;
+}
+
+TEST(WinningCode, AnEvenSweepStopsTheWheelInEveryPocketEquallyOften) {
+    constexpr int kPerCode = 100;
+    constexpr int kSpins = kPerCode * kCodeCount;
+    std::array<int, kCodeCount + 1> stops{};
+    int wins = 0;
+    for (int i = 0; i < kSpins; ++i) {
+        // The middle of each step, clear of the pockets' edges.
+        const Stop stop = stop_table((i + 0.5) / kSpins, kDoubleZeroCode);
+        ASSERT_GE(stop.wheel_code, 1);
+        ASSERT_LE(stop.wheel_code, kCodeCount);
+        ++stops[stop.wheel_code];
+        wins += stop.won ? 1 : 0;
+    }
+    for (int code = 1; code <= kCodeCount; ++code)
+        EXPECT_EQ(stops[code], kPerCode) << code;
+    EXPECT_EQ(wins, kPerCode);
 }
 
 // Pearson's statistic of the counts against a uniform spread.
